The tests for copying, appending and reading files exercise only one disk failure, a disk that fills up. A source that cannot be read and a refused rename go untested, and so does what a failed copy leaves in the folder. The size limit of the two whole-file readers is tried only with limits the file fits or a refused link. CopyFileBeside is checked only for the permissions of its result. Please cover these cases, together with missing and empty sources and a file standing where a folder must be made. Users' data depends on these refusals.

The header makes several promises about failure. CopyFileOver keeps the old dst whole, AppendFileData cuts destName back to its old length, CopyFileBeside answers "" when the copy failed, and both readers refuse a file longer than limit. The tests touch part of that. I want the rest pinned down, because a mistake in one of these paths shows only when a disk misbehaves, and by then a data file is at stake.

The copy check works like this today. src holds 100000 bytes, dst holds "old", and a FaultyFileSystem with WriteBudget at 50000 makes CopyFileOver fail halfway. After that the test expects dst to read "old". That is a good check, but it stands for a single cause: a write that does not fit. FaultyFileSystem also offers FailReads and FailRename, and the copy check uses neither.

Those two matter because they strike at different moments. A failed read has to be told apart from the end of the file: ReadAt returns -1 for the first and fewer bytes for the second. Code that confused them would put a short copy over dst and report success. A refused rename comes at the last step, when the new content is complete and only the exchange is left. A full disk reaches neither situation.

I also want to see the folder after a failed copy. The present check reads dst alone, so a temporary file left beside it would go unnoticed. With test::DirNames on the temporary directory, the expected result is exactly "dst" and "src". In the same loop I try a copy to a name that does not exist yet, "new". If that failure left a partial file, the same listing would show it.

I describe each fault with a small struct, DiskFault, which holds a name for the failure message and the three settings, and whose Arm sets them on a FaultyFileSystem. The alternative is to repeat the scoped block once per fault. Three blocks for the copy, two for the append and two for CopyFileBeside would be mostly the same text, and the expectations could drift apart. A loop asks the same questions after every fault.

The full-disk budget stays with each loop instead of becoming a shared constant. The copy keeps its 50000 and the append keeps its 40000, so each existing check runs with the number it has now. The unreadable source and the refused rename have no number to choose, so they are constants that the loops share.

In numbers, the copy block makes one attempt now: 50000 of the 100000 bytes fit, the call returns false and dst reads "old". With the loop, the first pass is that same attempt followed by the one to "new", which finds the budget already used up and must fail too. The second pass has unlimited writes, but every ReadAt gives -1. The third reads and writes freely and has its rename refused. After each pass dst must read "old" and the folder must hold two names.

The append is similar, except that a rename has no place in its contract, so I use only the full disk and the unreadable source. dst holds "head" and has mode 0444. Today only the 40000-byte budget is tried, and dst must read "head" afterwards. In the loop the unreadable source must give the same result. I do not assert the mode after a failure, because the header does not promise it; the existing check for 0444 after the successful append stays.

The missing source is already tried for the append, but only the false result is checked. I take the content of dst beforehand and compare it after the call. Next to it goes an empty source, where the opposite answer is right: appending nothing succeeds and leaves dst as it was. That boundary is worth a line, because a read that returns 0 straight away is easily mistaken for an error. For the copy, a missing source must likewise leave "old" in place.

CopyFileBeside deserves a test of its own. Its promise is about what happens between the copy and a later rename by the caller. The result should stand in dst's folder under a name that IsTemporaryFileName accepts and that begins with "dst.~", hold the whole content, and have been synced. dst must still read "old" until the test renames the new file over it. I set FailRename during that call, which shows that the function itself depends on no rename.

The sync check relies on FaultyFileSystem recording in SyncedFiles the path a file was opened by. CopyFileBeside probably opens the temporary by the same full name it returns, since FileReplacement documents its temporary name and Keep in that way. I ask for at least one sync of that name rather than an exact list, so a harmless second sync would not break the test.

For the readers, ReadOwnFile is called with limit 100000 on a 100000-byte file and succeeds, while its 1 << 20 call is refused because of the link. No limit smaller than the file is tried there. A comparison that refused nothing would therefore pass. The new test uses a ten-byte file: limits 10 and 11 must succeed, while 9 and 0 must fail. An empty file with limit 0 must succeed and clear the old content of bytes. Both readers go through the same loop, including a missing file and a failing read. A failed read makes no claim about bytes, since the header leaves them undefined.

One limit check belongs beside the link that the existing test makes. ReadWholeFile reads through it, so the limit has to count the 100000 bytes of the file behind it and not the length of the link. Limit 100000 must succeed and 99999 must fail. If the size were taken from the link itself, the second call would wrongly go ahead.

The last case is CheckDirExists with create set when a path component is a plain file. "a/1.caf" exists and is empty, so "a/1.caf/sub" cannot be made and the answer must be false. PlainFileSize must then still be 0 for "a/1.caf", which rules out the file having been removed or turned into a folder. Everything here expects only what the headers promise, so no program code has to change.

@@ -63,6 +63,9 @@
   EXPECT_TRUE(DirOrDriveExists(deep));
   for (const char* name : {"1.caf", "12.CAF", "x.caf", "7.txt"}) test::WriteBytes(tmp / "a/" + name, "");
   EXPECT_FALSE(DirOrDriveExists(tmp / "a/1.caf"));
+  // A file in the way of a folder to be made is a failure, and it stays.
+  EXPECT_FALSE(CheckDirExists(tmp / "a/1.caf/sub", true));
+  EXPECT_EQ(Files().PlainFileSize(tmp / "a/1.caf"), 0);
 
   std::vector<std::string> list = {"old"};
   ListFilesToStrings(tmp / "a/", "*.caf", list, true, false);
@@ -129,16 +132,41 @@
   EXPECT_EQ(test::ReadBytes(outside), "keep me read-only");
 }
 
+// One way the disk can fail a copy or an append, with the name a failed
+// check gives it.
+struct DiskFault {
+  const char* Name;
+  int64_t WriteBudget = -1;  // bytes that may still be written; -1 no limit
+  bool FailReads = false;
+  bool FailRename = false;
+
+  void Arm(test::FaultyFileSystem& fs) const {
+    fs.WriteBudget = WriteBudget;
+    fs.FailReads = FailReads;
+    fs.FailRename = FailRename;
+  }
+};
+
+constexpr DiskFault kUnreadableSource = {.Name = "an unreadable source", .FailReads = true};
+constexpr DiskFault kRefusedRename = {.Name = "a refused rename", .FailRename = true};
+
 TEST(FileUtils, CopyEraseAndAppend) {
   test::TempDir tmp;
   const std::string src = tmp / "src", dst = tmp / "dst";
   test::WriteBytes(src, std::string(100000, 's'));
   test::WriteBytes(dst, "old");
-  {
-    test::FaultyFileSystem fs;
-    fs.WriteBudget = 50000;
-    EXPECT_FALSE(CopyFileOver(src, dst));
-  }
+  // However a copy fails, the old file stays whole and nothing new is left
+  // in the folder, be there a file to replace or not.
+  for (const DiskFault& fault :
+       {DiskFault{.Name = "a full disk", .WriteBudget = 50000}, kUnreadableSource, kRefusedRename}) {
+    test::FaultyFileSystem fs;
+    fault.Arm(fs);
+    EXPECT_FALSE(CopyFileOver(src, dst)) << fault.Name;
+    EXPECT_EQ(test::ReadBytes(dst), "old") << fault.Name;
+    EXPECT_FALSE(CopyFileOver(src, tmp / "new")) << fault.Name;
+    EXPECT_EQ(test::DirNames(tmp.Dir()), (std::vector<std::string>{"dst", "src"})) << fault.Name;
+  }
+  EXPECT_FALSE(CopyFileOver(tmp / "missing", dst));
   EXPECT_EQ(test::ReadBytes(dst), "old");
   EXPECT_TRUE(CopyFileOver(src, dst));
   EXPECT_EQ(test::ReadBytes(dst), test::ReadBytes(src));
@@ -152,17 +180,22 @@
 
   test::WriteBytes(dst, "head");
   ASSERT_EQ(chmod(dst.c_str(), 0444), 0);
-  {
-    test::FaultyFileSystem fs;
-    fs.WriteBudget = 40000;
-    EXPECT_FALSE(AppendFileData(dst, src));
-  }
-  EXPECT_EQ(test::ReadBytes(dst), "head") << "a failed append is taken back";
+  for (const DiskFault& fault : {DiskFault{.Name = "a full disk", .WriteBudget = 40000}, kUnreadableSource}) {
+    test::FaultyFileSystem fs;
+    fault.Arm(fs);
+    EXPECT_FALSE(AppendFileData(dst, src)) << fault.Name;
+    EXPECT_EQ(test::ReadBytes(dst), "head") << "a failed append is taken back: " << fault.Name;
+  }
   EXPECT_TRUE(AppendFileData(dst, src));
   EXPECT_EQ(test::ReadBytes(dst), "head" + std::string(100000, 's'));
   uint32_t mode = 0;
   EXPECT_TRUE(Files().GetMode(dst, mode) && mode == 0444u) << "the read-only attribute comes back";
+  const std::string whole = test::ReadBytes(dst);
   EXPECT_FALSE(AppendFileData(dst, tmp / "missing"));
+  EXPECT_EQ(test::ReadBytes(dst), whole) << "a missing source adds nothing";
+  test::WriteBytes(tmp / "empty", "");
+  EXPECT_TRUE(AppendFileData(dst, tmp / "empty")) << "nothing to append is no failure";
+  EXPECT_EQ(test::ReadBytes(dst), whole);
 
   // A link is read through only where that is asked for, and is no plain
   // file of its own.
@@ -170,10 +203,80 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(tmp / "link", bytes) && ReadOwnFile(src, bytes, 100000));
   EXPECT_FALSE(ReadOwnFile(tmp / "link", bytes, 1 << 20));
+  // The limit counts the bytes of the file behind the link.
+  EXPECT_TRUE(ReadWholeFile(tmp / "link", bytes, 100000));
+  EXPECT_FALSE(ReadWholeFile(tmp / "link", bytes, 99999));
   EXPECT_EQ(std::pair(Files().PlainFileSize(src), Files().PlainFileSize(tmp / "link")), std::pair(int64_t{100000}, int64_t{-1}));
 
   EXPECT_TRUE(EraseFile(dst));
   EXPECT_FALSE(EraseFile(dst));
+}
+
+// The copy waits beside its target under a temporary name until the caller
+// renames it; a copy that fails leaves nothing there.
+TEST(FileUtils, CopyBesideWaitsForTheCallersRename) {
+  test::TempDir tmp;
+  const std::string src = tmp / "src", dst = tmp / "dst";
+  const std::string content(100000, 's');
+  const std::vector<std::string> names = {"dst", "src"};
+  test::WriteBytes(src, content);
+  test::WriteBytes(dst, "old");
+
+  for (const DiskFault& fault : {DiskFault{.Name = "a full disk", .WriteBudget = 50000}, kUnreadableSource}) {
+    test::FaultyFileSystem fs;
+    fault.Arm(fs);
+    EXPECT_EQ(CopyFileBeside(src, dst), "") << fault.Name;
+    EXPECT_EQ(test::DirNames(tmp.Dir()), names) << fault.Name;
+  }
+  EXPECT_EQ(CopyFileBeside(tmp / "missing", dst), "");
+  EXPECT_EQ(test::DirNames(tmp.Dir()), names);
+
+  std::string beside;
+  {
+    // The rename is the caller's: the copy itself needs none.
+    test::FaultyFileSystem fs;
+    kRefusedRename.Arm(fs);
+    beside = CopyFileBeside(src, dst);
+    EXPECT_GE(std::count(fs.SyncedFiles.begin(), fs.SyncedFiles.end(), beside), 1) << "made durable";
+  }
+  ASSERT_NE(beside, "");
+  EXPECT_EQ(GetFileDirPart(beside), tmp.Dir());
+  EXPECT_TRUE(IsTemporaryFileName(GetFileNamePart(beside))) << beside;
+  EXPECT_TRUE(GetFileNamePart(beside).starts_with("dst.~")) << beside;
+  EXPECT_EQ(test::ReadBytes(beside), content);
+  EXPECT_EQ(test::ReadBytes(dst), "old");
+
+  EXPECT_TRUE(Files().Rename(beside, dst));
+  EXPECT_EQ(test::ReadBytes(dst), content);
+  EXPECT_EQ(test::DirNames(tmp.Dir()), names);
+}
+
+TEST(FileUtils, ReadingKeepsToTheLimitAndReportsErrors) {
+  test::TempDir tmp;
+  const std::string path = tmp / "f", empty = tmp / "empty";
+  test::WriteBytes(path, "0123456789");
+  test::WriteBytes(empty, "");
+  struct Reader {
+    const char* Name;
+    bool (*Read)(const std::string&, std::string&, int64_t);
+  };
+  for (const Reader& reader : {Reader{"ReadWholeFile", ReadWholeFile}, Reader{"ReadOwnFile", ReadOwnFile}}) {
+    SCOPED_TRACE(reader.Name);
+    std::string bytes = "longer than the file that is read";
+    EXPECT_TRUE(reader.Read(path, bytes, 10));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_TRUE(reader.Read(path, bytes, 11));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_FALSE(reader.Read(path, bytes, 9));
+    EXPECT_FALSE(reader.Read(path, bytes, 0));
+    EXPECT_FALSE(reader.Read(tmp / "missing", bytes, 10));
+    bytes = "old";
+    EXPECT_TRUE(reader.Read(empty, bytes, 0));
+    EXPECT_EQ(bytes, "");
+    test::FaultyFileSystem fs;
+    kUnreadableSource.Arm(fs);
+    EXPECT_FALSE(reader.Read(path, bytes, 10));
+  }
 }
 
 class ScriptedDialog : public UiServices {
